The history list accepts only `before` and `limit`. To find the changes that still wait for a confirmation, or those that touched one setting, a client has to fetch page after page and sort them out itself. Let `GET /api/history` also take `state` and `field`, where `field` names a field or a whole section, combined with each other and with paging. Refusals should name the accepted parameters and values. The host's own searches for waiting and begun changes also stop after one page, so older ones can be missed; they should cover the whole history.

The list handler gets its filter from `filterIn`, which knows two keys. `before` sets `beforeId` and `limit` sets the page size, and any other key falls into the last branch and comes back as a `FieldError` with the text "before or limit". The handler then makes one `queryChanges` call and returns what it gets. So a client can walk the history by age, but it cannot ask a question about it.

Two questions are the obvious ones. The first is which changes still wait for a confirmation, because those are taken back when their deadline passes. The second is when a given setting was changed. `ChangeFilter` already has an optional `state`, and `takeBackUnconfirmed` and `settleBegun` both use it, so the first question only needs a way in through the query. Nothing in `ChangeFilter` selects by field, so the second has to be answered here, from the recorded fields of each change.

The two background searches have a related weakness. `takeBackUnconfirmed` asks for `longestPage` waiting changes, which is 1000, and its comment admits that it looks no further. `settleBegun` sets no limit at all, so it gets the default of `ChangeFilter`, which is 100. Results come newest first, so the oldest changes are the ones left out. For waiting changes that is the wrong end, since an older one can be overdue while many newer ones still have time.

All of these needs come down to walking the history page by page. That loop already exists once, inside `changesAfter`: it reads a page, stops at a short one, and otherwise continues below the id of the last change. I move it into a small template, `walkHistory`, which takes a filter and a visitor and stops when the visitor returns false. `changesAfter` then becomes a visitor that stops at the first id at or below the given one, and it still returns the later changes newest first.

I could instead filter by field within the single page that `queryChanges` returns. That would be cheaper, but it gives misleading answers: a page could come back empty although older changes match, and the test for a full page, which decides whether `next` is set, would no longer mean anything. Walking until enough matches are found keeps `limit` as the number of changes in the answer and keeps `next` meaningful.

The cost is that a field which was rarely changed makes the handler read the fields of every kept change. The history keeps at most 10,000 of them, so this is at most about ten pages of 1000. The list route is registered as a search, a kind that runs beside the module requests and one at a time, so a long walk does not hold up a write. Without `field` the handler still makes exactly one query with the client's own limit, and `state` goes straight into that query.

Take `state=waiting` as an example. Today it reaches the last branch and is answered with status 400, where the field is `state` and the expectation is "before or limit". With the new lines, `stateNamed` finds `ChangeState::waiting`, the filter carries it, and the answer holds the newest 100 waiting changes. For `state=open` no state matches, so the request is still refused, but the text now lists the six names that are possible.

Now take `field=/ftp&limit=2` on a history where change 9 set `/ftp/timeout`, change 8 set `/sftp/portnum`, change 7 set `/ftp/portnum` and older ones follow. Today this is a 400 as well. Afterwards the visitor keeps 9, passes over 8, keeps 7 and stops there, because two changes are found. The answer has 9 and 7, and `next` is 7. Sending `before=7` with the same `field` and `limit` continues from there, so a client has to repeat its filters with each page, and I say so in the comment beside `next`.

A pointer matches a field that is equal to it, or one that begins with it followed by a slash. The slash matters, because a bare prefix test would let `/ftp/port` match `/ftp/portnum`. I compare with the field names as they are recorded, since those are the names that the answer shows. Mapping them with `withNamesOfNow` could select a change for a name that the client then does not find in it.

The value of `field` has to begin with a slash and have something after it. A missing value, or one that cannot be decoded, counts as the empty text and is refused in the same way as an unreadable number. I do not check whether the field exists today: a setting that no longer exists may still stand in old changes, and a name that was never used simply gives an empty list. A repeated key still overrides the earlier one, as it does for the two existing parameters.

The text for an unknown parameter has to change, since "before or limit" would be false once there are four. A client that compares that exact text would notice. The expectations for a bad `before` and a bad `limit` keep their wording. The published description of the API probably lists the parameters of this route too, so it still has to be checked whether it should mention the new ones.

For the background work I collect the changes first and act on them afterwards, in `allInState`. Acting inside the visitor would be shorter, but settling a change and taking one back alter the states that the query selects by, and new entries can appear in between. A finished list keeps each run to what was there when it began, which is also how both functions work now with their single page. It holds more records in memory, but the history bounds how many are kept.

With 1200 waiting changes of which the oldest is overdue, `takeBackUnconfirmed` today reads the newest 1000 and never sees the overdue one while those 1000 still wait. Afterwards it reads a second page with the remaining 200 and finds it. The loop over the result stays newest first and still compares each deadline with the current time. If any page cannot be read, the error is logged and the function returns false, so the confirmation watch, which calls it, learns of the failure. `settleBegun`, which the application calls, likewise logs the error and settles nothing.

Tests should pin down `state` and `field` alone, together, and combined with `before` and `limit`, including a match that lies beyond the first 1000 changes. They should also check that `/ftp` finds `/ftp/timeout`, that `/ftp/port` does not find `/ftp/portnum`, and that a bad state, a field without a slash and an unknown key each give 400 with their own expectation. For the background work, one overdue change behind more than 1000 newer waiting ones and more than 100 begun changes would both fail under the present lines.

@@ -1,6 +1,7 @@
 /*
- * Serves the change history: listing pages of changes, reading one, confirming a waiting one and
- * undoing one. It also takes back waiting changes whose deadline has passed and settles those left
+ * Serves the change history: listing pages of changes, all or those of one state or one field,
+ * reading one, confirming a waiting one and undoing one. It also takes back waiting changes whose
+ * deadline has passed and settles those left
  * begun. An undo starts from the current settings document and puts back each field's former value
  * where the field still holds what the change set; it stores through AllSettings, after which
  * noteUndone walks the chain of changes that undid one another and sets their states. Route
@@ -32,6 +33,26 @@
 namespace {
 
 constexpr std::int64_t longestPage = 1000;
+
+/// Shows `visit` the changes that the filter lets through, newest first, until it returns false or none is
+/// left. The filter's own limit does not count.
+template<class Visitor> Result<> walkHistory(ChangeFilter filter, const Visitor& visit) {
+    filter.limit = longestPage;
+    for (;;) {
+        VELT_ASSIGN_OR_RETURN(const auto page, queryChanges(filter));
+        for (const ChangeRecord& each : page) {
+            if (!visit(each)) {
+                return {};
+            }
+        }
+        // A short page is the last one.
+        if (page.size() < static_cast<std::size_t>(filter.limit)) {
+            return {};
+        }
+        // The next page starts below the oldest change of this one.
+        filter.beforeId = page.back().id;
+    }
+}
 
 Json::Value toObject(const ChangeRecord& change) {
     Json::Value object = jsonObject({{"id", Json::Int64{change.id}},
@@ -101,38 +122,88 @@
     return record != nullptr ? jsonResponse(200, toObject(*record)) : std::get<HttpResponse>(change);
 }
 
-std::variant<ChangeFilter, FieldError> filterIn(const std::string& query) {
+/// Which changes a page of the list shows.
+struct Listing {
     ChangeFilter filter;
+    std::string field; ///< a JSON Pointer to a field or a section, "/ftp/timeout" or "/ftp"; "" for any
+};
+
+std::optional<ChangeState> stateNamed(const std::string& name) {
+    for (const ChangeState each : {ChangeState::done, ChangeState::waiting, ChangeState::confirmed,
+                                   ChangeState::undone, ChangeState::superseded, ChangeState::begun}) {
+        if (changeStateName(each) == name) {
+            return each;
+        }
+    }
+    return std::nullopt;
+}
+
+std::variant<Listing, FieldError> listingIn(const std::string& query) {
+    Listing listing;
     for (const auto& [key, value] : queryParameters(query)) {
-        // A missing or unreadable value counts as 0 and is refused like a negative one; a repeated
-        // key simply overrides the earlier one.
-        const std::int64_t number = parseNumber(value.value_or("")).value_or(0);
+        // A missing or unreadable value counts as 0 or as an empty text and is refused like a
+        // negative number; a repeated key simply overrides the earlier one.
+        const std::string text = value.value_or("");
+        const std::int64_t number = parseNumber(text).value_or(0);
+        const auto state = stateNamed(text);
         if (key == "before" && number > 0) {
-            filter.beforeId = number;
+            listing.filter.beforeId = number;
         } else if (key == "limit" && number > 0 && number <= longestPage) {
-            filter.limit = static_cast<int>(number);
+            listing.filter.limit = static_cast<int>(number);
+        } else if (key == "state" && state) {
+            listing.filter.state = state;
+        } else if (key == "field" && text.size() > 1 && text.front() == '/') {
+            listing.field = text;
         } else {
             return FieldError{key, key == "before"  ? "the id of a change"
                                    : key == "limit" ? "a number from 1 to 1000"
-                                                    : "before or limit"};
-        }
-    }
-    return filter;
+                                   : key == "state" ? "done, waiting, confirmed, undone, superseded or begun"
+                                   : key == "field" ? "a field or a section, such as /ftp/timeout or /ftp"
+                                                    : "before, limit, state or field"};
+        }
+    }
+    return listing;
+}
+
+/// Whether it changed the field that the pointer names, or one in the section that it names.
+bool touches(const ChangeRecord& change, const std::string& pointer) {
+    // Compared with the names as recorded, which are those that the list shows.
+    return std::ranges::any_of(fieldsOf(change), [&](const Json::Value& each) {
+        const std::string field = each["field"].asString();
+        return field == pointer || field.starts_with(pointer + "/");
+    });
+}
+
+/// Newest first, at most as many as the limit.
+Result<std::vector<ChangeRecord>> pageOf(const Listing& listing) {
+    if (listing.field.empty()) {
+        return queryChanges(listing.filter);
+    }
+    // The history cannot select by field, so it is searched until the page is full.
+    std::vector<ChangeRecord> found;
+    VELT_RETURN_IF_ERROR(walkHistory(listing.filter, [&](const ChangeRecord& each) {
+        if (touches(each, listing.field)) {
+            found.push_back(each);
+        }
+        return found.size() < static_cast<std::size_t>(listing.filter.limit);
+    }));
+    return found;
 }
 
 HttpResponse list(const Call& call) {
-    const auto filter = filterIn(call.request.query());
-    if (const auto* const bad = std::get_if<FieldError>(&filter)) {
+    const auto listing = listingIn(call.request.query());
+    if (const auto* const bad = std::get_if<FieldError>(&listing)) {
         return fieldProblem(400, *bad, "", call.id);
     }
-    const auto& wanted = std::get<ChangeFilter>(filter);
-    const auto changes = queryChanges(wanted);
+    const auto& wanted = std::get<Listing>(listing);
+    const auto changes = pageOf(wanted);
     if (!changes) {
         return problem(500, changes.error().message, call.id);
     }
     // A full page may have more after it, so next is the id of its last change, to be sent as
-    // before; a full page that happens to be the last still gets a next.
-    const bool mayHaveMore = changes->size() == static_cast<std::size_t>(wanted.limit);
+    // before, with the same state and field; a full page that happens to be the last still gets a
+    // next.
+    const bool mayHaveMore = changes->size() == static_cast<std::size_t>(wanted.filter.limit);
     return jsonResponse(
         200, jsonObject({{"next", mayHaveMore ? Json::Value(Json::Int64{changes->back().id}) : Json::Value()},
                          {"changes",
@@ -217,24 +288,28 @@
 /// Newest first; those that came after the change.
 Result<std::vector<ChangeRecord>> changesAfter(std::int64_t id) {
     std::vector<ChangeRecord> later;
+    // The first id at or below the given one ends the search.
+    VELT_RETURN_IF_ERROR(walkHistory({}, [&](const ChangeRecord& each) {
+        if (each.id <= id) {
+            return false;
+        }
+        later.push_back(each);
+        return true;
+    }));
+    return later;
+}
+
+/// Newest first; every kept change in this state. Collected before anything is done with them, since that
+/// changes their states.
+Result<std::vector<ChangeRecord>> allInState(ChangeState state) {
+    std::vector<ChangeRecord> all;
     ChangeFilter filter;
-    filter.limit = longestPage;
-    for (;;) {
-        // Pages go from the newest backward; the first id at or below the given one ends the
-        // search, as does a short page.
-        VELT_ASSIGN_OR_RETURN(const auto page, queryChanges(filter));
-        for (const ChangeRecord& each : page) {
-            if (each.id <= id) {
-                return later;
-            }
-            later.push_back(each);
-        }
-        if (page.size() < static_cast<std::size_t>(filter.limit)) {
-            return later;
-        }
-        // The next page starts below the oldest change of this one.
-        filter.beforeId = page.back().id;
-    }
+    filter.state = state;
+    VELT_RETURN_IF_ERROR(walkHistory(filter, [&](const ChangeRecord& each) {
+        all.push_back(each);
+        return true;
+    }));
+    return all;
 }
 
 /// Whether everything is as the change left it.
@@ -313,17 +388,13 @@
 }
 
 bool History::takeBackUnconfirmed() {
-    ChangeFilter filter;
-    filter.state = ChangeState::waiting;
-    filter.limit = longestPage;
-    const auto waiting = queryChanges(filter);
+    const auto waiting = allInState(ChangeState::waiting);
     if (!waiting) {
         log_.write(waiting.error().message);
         return false;
     }
     bool good = true;
-    // Only changes whose deadline has passed are taken back, and only within the first page of
-    // 1000 waiting ones.
+    // Only changes whose deadline has passed are taken back.
     for (const ChangeRecord& change : *waiting) { // the newest first, as they were laid on each other
         if (change.confirmBy && *change.confirmBy <= std::chrono::system_clock::now()) {
             // The call comes first, so each due change is tried even after one failed; the result
@@ -398,9 +469,7 @@
 
 // Changes left begun are settled one by one; a failed query is logged and nothing is settled.
 void History::settleBegun() {
-    ChangeFilter filter;
-    filter.state = ChangeState::begun;
-    const auto begun = queryChanges(filter);
+    const auto begun = allInState(ChangeState::begun);
     if (!begun) {
         log_.write(begun.error().message);
         return;
